The sweep pass tests check how many points reach the sink and at which frequencies, but the values that come with those points are thrown away, and the raw counts that a sweep reports are never received at all. A sweep could deliver wrong SWR or R/X figures, or a raw record that does not belong to its points, and these tests would still pass. Have them show that the raw counts match the simulated analyzer and reproduce the displayed values in every display mode, and that the record stays in step with the points after a stop or a hang-up.

TCollected is what these tests use to observe a sweep, and at present it observes very little. Its AddMain lambda takes the frequency and an unnamed double, and its AddRX lambda takes the frequency and an unnamed TRX. Both keep only the frequency. RawReading is not assigned, so whatever a sweep would report through it goes nowhere.

That matters because RawReading has a definite contract in Sweep.h. It delivers the raw count behind each point, with the pass, an index from 0 and the frequency, so that every quantity can be computed again from the record. Anyone who keeps such a record depends on the counts belonging to the right points. An error there would stay unnoticed until somebody recomputed an old record.

The first step is to let TCollected keep everything it is given. Main and RX stay as they are, because the existing checks use them as frequency lists. The values go into the parallel lists MainValues and RXValues, and the raw readings into a list of small TRawPoint records. Turning Main and RX into lists of structs would be tidier in isolation, but it would force a rewrite of the check that compares c.Main.last(), with no gain in what it proves.

Most checks then need one question answered: does the raw record of a pass cover exactly the points that the sink received in that pass? The RawFreqs helper returns the recorded frequencies of one pass, so the answer is a plain comparison with Main or RX. Comparing the lists is stronger than comparing sizes, because it also catches a right number of readings attached to the wrong frequencies.

The values need a test of their own, recordedCountsGiveEveryPoint, with one row for each display mode. It sweeps from 1500000 to 3500000 Hz in 10 intervals, so the step is 200000 Hz and each pass has 11 readings. The range touches three calibration bands, which means that a count paired with the wrong frequency has a chance to show. No reading falls exactly on a whole megahertz, so the expectations do not lean on how a band edge is treated.

The load matters too. An open jack reads the open level, which is 0 dB return loss, and in SWR mode that sits at the cap of 10. Such a reading says little about the conversion. I use a fixed load of 75 ohm with 25 ohm reactance instead. Its reflection coefficient against 50 ohm is about 0.277, so the return loss is about -11.1 dB and the SWR about 1.77, well away from the cap.

As a concrete case, take index 3 of the plain pass at 2100000 Hz. With the present lambdas, AddMain appends 2100000 and discards the value, so 1.77 and 10 are indistinguishable to the test. With the new ones, the recorded count must equal RawCount(2100000, false). The stored value must equal DisplayValue applied to the return loss that Cvt2RL gives for that count: near 1.77 in the SWR row, near 0.277 in the Gamma row and near -11.1 in the return loss row.

For the series-resistor pass, the expected result comes from CalcRX, which needs the return loss of the plain reading and that of the second reading at the same index. The test therefore keeps the plain return losses in plainRL as it walks the first 11 records and uses them for the next 11. It would be possible to compare R with 75 and X with 25 under a tolerance, but counts are rounded, so I would have to justify a margin. Recomputing from the record avoids that, and it is exactly the use that the record is meant for. Comparing the counts with RawCount ties the chain to the simulator, so the test does not merely check the sweep against itself.

The new test also has to leave the shared rig clean. It restores the previous load with qScopeGuard, which runs even when a QCOMPARE returns early. It also waits until the analyzer has acted on six commands: "f", "r", "f", "z1", "r" and "z0". The last of these has no reply, so without the wait it could still be on its way when the next test clears the log and compares the wire.

The stop case deserves the same check, because Sweep.h says that after a stop the pass reads its remaining replies but adds nothing. In the plain pass row, the sweep starts at 1000000 Hz with a step of 50000 and Main holds 3 points: 1000000, 1050000 and 1100000. Today a sweep that kept reporting raw counts for the other 18 replies would pass. With the comparison, RawFreqs(0) must be those same three frequencies and RawFreqs(1) must be empty. In the R/X row, the plain record must cover all 21 points and the second record only 3.

The hang-up case ends with an error instead of a return value, and what the sink was given stays given. Main has 3 points there, so the raw record of the plain pass must have the same 3 frequencies. Nothing in that test is sized by the requested point count on my side, since the new lists grow only with delivered readings. The address space limit therefore keeps its meaning.

I leave the relative order of RawReading and AddMain open on purpose. The header promises a count behind each point but not which callback comes first, and a test should not turn that detail into a rule. All existing checks stay as they are. Conversions.h and DisplayValue.h already come in through Sweep.h, but the tests now call CalcRX and DisplayValue directly, so I include both headers explicitly.

@@ -3,6 +3,8 @@
 // the sink, the stop request, and memory that follows the readings.
 #include "AnalyzerCommands.h"
 #include "AnalyzerSim.h"
+#include "Conversions.h"
+#include "DisplayValue.h"
 #include "ErrorOf.h"
 #include "ExchangeGuard.h"
 #include "RxBuf.h"
@@ -20,14 +22,44 @@
 
 namespace {
 
+struct TRawPoint
+{
+    int Pass;
+    qint32 Index, Freq, Raw;
+};
+
+// Everything a sweep hands to its sink.
 struct TCollected
 {
-    QList<qint32> Main, RX;
+    QList<qint32> Main, RX;   // the frequencies of the points
+    QList<double> MainValues; // beside Main
+    QList<TRX> RXValues;      // beside RX
+    QList<TRawPoint> Raw;
     TSweepSink Sink;
     TCollected()
     {
-        Sink.AddMain = [this](qint32 f, double) { Main << f; };
-        Sink.AddRX = [this](qint32 f, const TRX &) { RX << f; };
+        Sink.AddMain = [this](qint32 f, double value) {
+            Main << f;
+            MainValues << value;
+        };
+        Sink.AddRX = [this](qint32 f, const TRX &rx) {
+            RX << f;
+            RXValues << rx;
+        };
+        Sink.RawReading = [this](int pass, qint32 index, qint32 f, qint32 raw) {
+            Raw << TRawPoint{pass, index, f, raw};
+        };
+    }
+
+    // The frequencies of the raw counts recorded in one pass.
+    QList<qint32> RawFreqs(int pass) const
+    {
+        QList<qint32> freqs;
+        for (const TRawPoint &p : Raw) {
+            if (p.Pass == pass)
+                freqs << p.Freq;
+        }
+        return freqs;
     }
 };
 
@@ -65,9 +97,58 @@
         QTEST(int(c.Main.size()), "mainPoints");
         QTEST(int(c.RX.size()), "rxPoints");
         QCOMPARE(afterPoint, int(c.Main.size() + c.RX.size()));
+        QCOMPARE(c.RawFreqs(0), c.Main);
+        QCOMPARE(c.RawFreqs(1), c.RX);
         QCOMPARE(c.Main.last(), 2000000);
         QVERIFY(FRig->Sim.WaitForCommands(handled + (rx ? 6 : 2), 2000));
         QCOMPARE(FRig->Sim.ReceivedCommands().last(), rx ? QByteArray("z0") : QByteArray("r 100000 11"));
+    }
+
+    void recordedCountsGiveEveryPoint_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("SWR") << int(TDispMode::SWR);
+        QTest::newRow("Gamma") << int(TDispMode::Gamma);
+        QTest::newRow("return loss") << int(TDispMode::ReturnLoss);
+    }
+
+    void recordedCountsGiveEveryPoint()
+    {
+        // The raw counts are the analyzer's own readings, and with the
+        // calibration they give again every value the sink was handed.
+        QFETCH(int, mode);
+        const TSimLoad before = FRig->Sim.Load();
+        const auto restore = qScopeGuard([&] { FRig->Sim.SetLoad(before); });
+        FRig->Sim.SetLoad({TSimLoadKind::Fixed, 75, 25});
+        const TCalibrationData cb = CalibrationOf(FRig->Sim);
+        const TSweepSettings settings{1500000, 3500000, 10, TDispMode(mode), true, true};
+        TCollected c;
+        const int handled = FRig->Sim.CommandsHandled();
+        const TSweepEnd end = RunSweep(cb, settings, c.Sink);
+        QCOMPARE(end, TSweepEnd::Completed);
+        QVERIFY(FRig->Sim.WaitForCommands(handled + 6, 2000));
+        QCOMPARE(int(c.Raw.size()), 22);
+        QCOMPARE(c.RawFreqs(0), c.Main);
+        QCOMPARE(c.RawFreqs(1), c.RX);
+        QList<double> plainRL;
+        for (int i = 0; i < 22; ++i) {
+            const TRawPoint &p = c.Raw.at(i);
+            const int pass = i / 11;
+            const int index = i % 11;
+            QCOMPARE(p.Pass, pass);
+            QCOMPARE(p.Index, index);
+            QCOMPARE(p.Freq, 1500000 + 200000 * index);
+            QCOMPARE(p.Raw, FRig->Sim.RawCount(p.Freq, pass == 1));
+            const double rl = cb.Cvt2RL(p.Freq, p.Raw);
+            if (pass == 0) {
+                plainRL << rl;
+                QCOMPARE(c.MainValues.at(index), DisplayValue(settings.Mode, rl));
+            } else {
+                const TRX rx = CalcRX(plainRL.at(index), rl);
+                QCOMPARE(c.RXValues.at(index).R, rx.R);
+                QCOMPARE(c.RXValues.at(index).X, rx.X);
+            }
+        }
     }
 
     void stopReadsThePassToItsEnd_data()
@@ -91,6 +172,8 @@
         QCOMPARE(end, inRXPass ? TSweepEnd::StoppedInRXPass : TSweepEnd::StoppedInPlainPass);
         QCOMPARE(int(c.Main.size()), inRXPass ? 21 : 3);
         QCOMPARE(int(c.RX.size()), inRXPass ? 3 : 0);
+        QCOMPARE(c.RawFreqs(0), c.Main);
+        QCOMPARE(c.RawFreqs(1), c.RX);
         const QList<QByteArray> wire = inRXPass ? QList<QByteArray>{"f 1000000", "r 50000 21", "f 1000000", "z1", "r 50000 21", "z0"}
                                                 : QList<QByteArray>{"f 1000000", "r 50000 21"};
         QVERIFY(FRig->Sim.WaitForCommands(handled + int(wire.size()), 2000));
@@ -121,6 +204,7 @@
         });
         QCOMPARE(err, QString::fromLatin1(kPortNotOpen));
         QCOMPARE(int(c.Main.size()), 3);
+        QCOMPARE(c.RawFreqs(0), c.Main);
         QVERIFY(!ExchangeBusy());
         FRig.reset();
         FRig = std::make_unique<TSimPort>();
